The automatic footer and group-footer results of a grid are always sums, chosen from a column's value type and caption. A window can exclude a column, but it cannot get an automatic average for "Rabat %", or a sum for an integer column whose caption has no counting word.

Let a window set the column's property "AutoSummary" to "sum", "average", "min", "max" or "count". Count works for any value type, the others for numeric columns. Exclusion still wins, as do the window's own items. Columns without the property keep today's result. IsSummableColumn should be true exactly when the automatic result is a sum.

The automatic summaries rest on one yes-or-no question. RefreshGridSummaries walks the columns in view order, asks IsSummableColumn about each, and calls EnsureAutoItem once for the footer and once for the groups. EnsureAutoItem always creates an item with the kind skSum. The only result a window can get automatically is therefore a sum, and only where the rules agree to one.

Those rules read the value type and the caption. Floating types are summed unless something in the caption speaks against it, such as the percent sign in "Rabat %". Integers are summed only if the caption is "dni" or contains one of the CountWords. This is a sensible default, because a whole number may be an identifier, but the rules are guesses about words. The window knows what its column holds and has no way to say so in the positive direction: it can exclude a column, but not request a result for one.

A window can add its own TAppGridSummaryItem to both lists, and the present code respects it. That means repeating the tag, kind, footer flag and format handling in each window for what is really one fact about a column. Adding caption words to CountWords is worse, since the words are matched as substrings for all grids of the program, so a word that helps one window can start summing an identifier in another.

I want the request to live on the column. TAppGridColumn is a QObject, so a dynamic property carries it without any new member on the class, and a window sets it with setProperty where it creates the column. I name the property "AutoSummary" and give it five words, one for each value of TAppGridSummaryKind. A word is easier to read at the call site than a number, and a small table, SummaryWords, maps words to kinds. The comparison ignores letter case, because a difference between "Sum" and "sum" should not decide whether a footer appears.

The central piece becomes AutoSummaryKind, which returns an optional kind instead of a bool. It first applies the checks that IsSummableColumn starts with today: a null column, a column not offered for customization and an excluded column all give no result. Only then does it look at the request, and only without a usable request does it fall back to the caption rules, which move unchanged into CaptionAllowsSum and can yield nothing but skSum.

Putting the exclusion before the request is deliberate. ExcludeColumnFromSummary is an existing call with a clear promise, and forms for depreciation and fixed assets already use it. If a column is both excluded and carries the property, the explicit "no" should keep its meaning.

The request also has to suit the values. A sum, average, minimum or maximum needs numbers, so RequestedSummaryKind accepts those four only when IsNumericValueType agrees. A count makes sense for texts and dates too, so it is accepted for any type. An unknown word, or a kind that does not suit the type, counts as no request, and the caption rules decide as before. A misspelt word is then silently without effect, which I accept: the column simply behaves as it does today.

IsSummableColumn is public, and the tests call it, so its name and signature stay. It now returns AutoSummaryKind(column) == skSum. For a column without the property this gives the same answer as before, since the same checks run in the same order. For a column that asks for an average it returns false, which fits its name: the column gets a summary, but it is not summed.

That is also why PruneAutoItems must stop asking IsSummableColumn. With the old question, an automatic average would be dropped at the start of each refresh and created again later in the same pass, moving behind other items in the vector. Asking whether AutoSummaryKind has any value keeps the item in place. When active is false, all automatic items go as before, including requested ones, so switching the summaries off for a view still covers everything the grid added itself.

EnsureAutoItem needs the kind as a parameter and has to renew it as well as the format. Suppose a window first asks for "sum", refreshes, then changes its mind to "average" and refreshes again. The existing item passes the pruning step, and without a renewed Kind it would remain a sum. A window's own item for the same column still ends the search with nothing added or altered.

The format deserves care. GridSumFormat is meant for sums, and for a currency column without a format of its own it gives ",0.00", which would show a count of twelve records with decimals. TAppGridSummaryItem documents that an empty format means one chosen by the kind and the column, so I leave Format empty for every kind except skSum. How that default looks for an average is probably right, but I still have to check it on screen.

Two inputs show the difference. An integer column captioned "Punkty" matches neither "dni" nor any counting word, so today it gets no item, even if someone sets a property on it. With "AutoSummary" set to "sum", AutoSummaryKind returns skSum and both lists get an item with the format from GridSumFormat. A currency column captioned "Rabat %" is refused today because its percent sign has no digit before it. With "average" it gets items of kind skAverage and an empty format, while IsSummableColumn still returns false for it.

Setting the property does not itself trigger a refresh. Columns are probably created before the window is prepared, so a property set at that point takes part in the first refresh. A window that changes it later has to call RefreshGridSummaries, as the PIT advances window already does for its own reasons. I prefer that to an event filter on each column, which would be a lot of machinery for a value that rarely changes. I should also check that no other code already uses a column property of this name.

A test should pin down each of the five words on a numeric column, looking at Kind in both FooterSummary and GroupSummary. It should cover "count" on a text column and "sum" on a text column, where the first adds an item and the second does not. Further cases are an excluded column with a request, a window's own item beside a request, a change from "sum" to "average" between two refreshes, and an unknown word on a column that is summed by its caption. The existing caption table remains the guard that columns without the property are judged as they are now.

@@ -4,8 +4,10 @@
  * chains a hook onto OnBeforeFormScale; from that hook PrepareWindow prepares the grids, restores
  * their stored layouts and attaches the search combos, in that order. The sums are worked out
  * again on each RefreshGridSummaries from value types and words of the captions, and the items
- * tagged AutoSummaryTag are the only ones it adds, changes or removes. The installed hook and its
- * predecessor are kept in one shared state, which Finalize undoes.
+ * tagged AutoSummaryTag are the only ones it adds, changes or removes. A window that wants another
+ * result for a column than these rules give sets the column's property "AutoSummary" to "sum",
+ * "average", "min", "max" or "count". The installed hook and its predecessor are kept in one shared
+ * state, which Finalize undoes.
  */
 #include "ui/grid/AppGridGrouping.h"
 
@@ -23,6 +25,7 @@
 #include <QTableView>
 
 #include <array>
+#include <optional>
 
 namespace vendaro {
 
@@ -43,7 +46,8 @@
     return state;
 }
 
-// Parts of captions that keep a column out of the sums whatever its type. They are compared with
+// Parts of captions that keep a column out of the sums whatever its type, unless the window asked
+// for a summary of the column (see AutoSummaryProperty). They are compared with
 // the lowercased caption, so entries must be lowercase, and some are stems that cover several
 // endings: "stawk" matches both "stawka" and "stawki".
 const std::array<const char16_t*, 21> ExcludingWords{
@@ -52,11 +56,32 @@
     u"stan min"};
 
 // Parts of captions that let an integer column be summed. Integers need such a word because a
-// whole number may as well be an identifier; floating types do without it.
+// whole number may as well be an identifier; floating types do without it, and so does a column
+// for which the window asked for a summary.
 const std::array<const char16_t*, 19> CountWords{
     u"szt", u"liczba", u"ilość", u"osób", u"pracowni", u"dokument", u"pozycji", u"pozycje", u"towarów", u"kontrahen",
     u"zadań", u"zadania", u"spisanych", u"z różnicą", u"do przyjęcia", u"do realizacji", u"przypisane", u"składniki",
     u"wydane"};
+
+// The dynamic property by which a window asks for the automatic summary of a column:
+//     column->setProperty("AutoSummary", "average");
+// It is read on each RefreshGridSummaries, so a window that sets it after its grids were prepared
+// refreshes the view itself.
+constexpr const char* AutoSummaryProperty = "AutoSummary";
+
+// One value of the property and the summary it stands for.
+struct TSummaryWord {
+    const char16_t* Word;
+    TAppGridSummaryKind Kind;
+};
+
+const std::array<TSummaryWord, 5> SummaryWords{{
+    {u"sum", skSum},
+    {u"average", skAverage},
+    {u"min", skMin},
+    {u"max", skMax},
+    {u"count", skCount},
+}};
 
 bool ContainsAny(const QString& caption, const auto& words)
 {
@@ -241,10 +266,29 @@
 // ---------------------------------------------------------------------------
 // Summaries
 
-bool IsSummableColumn(const TAppGridColumn* column)
-{
-    if (!column || !column->VisibleForCustomization() || column->SummaryExcluded())
-        return false;
+namespace {
+
+// The summary the window asked for with AutoSummaryProperty. Nothing without the property, for an
+// unknown word and for a summary that does not suit the column's values.
+std::optional<TAppGridSummaryKind> RequestedSummaryKind(const TAppGridColumn* column)
+{
+    const QString word = column->property(AutoSummaryProperty).toString();
+    if (word.isEmpty())
+        return std::nullopt;
+    for (const TSummaryWord& known : SummaryWords) {
+        if (word.compare(QString::fromUtf16(known.Word), Qt::CaseInsensitive) != 0)
+            continue;
+        // Values of any type can be counted; the other summaries calculate with numbers.
+        if (known.Kind == skCount || IsNumericValueType(column->ValueType()))
+            return known.Kind;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the value type and the words of the caption alone make this a column to sum.
+bool CaptionAllowsSum(const TAppGridColumn* column)
+{
     const QString caption = column->Caption().toLower();
     // Matches a percent sign with no digit directly before it. "Rabat %" holds percentages and is
     // left out, while "VAT 23%" names a rate within an amount's caption and may still be summed.
@@ -262,26 +306,58 @@
     return false;
 }
 
+// The summary the grid adds to the column by itself, or nothing.
+std::optional<TAppGridSummaryKind> AutoSummaryKind(const TAppGridColumn* column)
+{
+    // These come before the window's request: an excluded column stays without a summary even if
+    // the property is set as well.
+    if (!column || !column->VisibleForCustomization() || column->SummaryExcluded())
+        return std::nullopt;
+    // The request comes before the caption, so that a column the words refuse, such as a
+    // percentage, can still show its average.
+    if (const std::optional<TAppGridSummaryKind> requested = RequestedSummaryKind(column))
+        return requested;
+    if (CaptionAllowsSum(column))
+        return skSum;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsSummableColumn(const TAppGridColumn* column)
+{
+    // A column that shows another summary, for example an average, is not a summed one.
+    return AutoSummaryKind(column) == skSum;
+}
+
 namespace {
 
-void EnsureAutoItem(std::vector<TAppGridSummaryItem>& items, TAppGridColumn* column, bool group)
+void SetAutoKind(TAppGridSummaryItem& item, const TAppGridColumn* column, TAppGridSummaryKind kind)
+{
+    item.Kind = kind;
+    // GridSumFormat suits sums only: it would show a count of amounts with decimals. An empty
+    // format leaves the choice to the grid, which goes by the kind and the column.
+    item.Format = kind == skSum ? GridSumFormat(column) : QString();
+}
+
+void EnsureAutoItem(std::vector<TAppGridSummaryItem>& items, TAppGridColumn* column, TAppGridSummaryKind kind,
+                    bool group)
 {
     for (TAppGridSummaryItem& item : items) {
         // One item per column is enough. If the window has its own item for the column, nothing is
-        // added and its format stays; an automatic item only gets its format renewed, since the
-        // column's display format may have changed since.
+        // added and its format stays; an automatic item only gets its kind and format renewed,
+        // since the window's request or the column's display format may have changed since.
         if (item.Column != column)
             continue;
         if (item.Tag == AutoSummaryTag)
-            item.Format = GridSumFormat(column);
+            SetAutoKind(item, column, kind);
         return;
     }
     TAppGridSummaryItem item;
     item.Tag = AutoSummaryTag;
     item.Column = column;
-    item.Kind = skSum;
     item.InGroupFooter = group;
-    item.Format = GridSumFormat(column);
+    SetAutoKind(item, column, kind);
     items.push_back(item);
 }
 
@@ -292,7 +368,9 @@
         const TAppGridSummaryItem& item = items[size_t(i)];
         if (item.Tag != AutoSummaryTag)
             continue;
-        bool keep = active && item.Column && IsSummableColumn(item.Column);
+        // An item whose column now asks for another kind is kept as well; EnsureAutoItem gives it
+        // the new kind in its place.
+        bool keep = active && AutoSummaryKind(item.Column).has_value();
         // A window's own item for the same column replaces the automatic one, also when it was
         // added after the automatic sum already existed.
         if (keep)
@@ -326,10 +404,11 @@
     PruneAutoItems(groups, active);
     if (active) {
         for (TAppGridColumn* column : table->ColumnsInViewOrder()) {
-            if (!IsSummableColumn(column))
+            const std::optional<TAppGridSummaryKind> kind = AutoSummaryKind(column);
+            if (!kind)
                 continue;
-            EnsureAutoItem(footer, column, false);
-            EnsureAutoItem(groups, column, true);
+            EnsureAutoItem(footer, column, *kind, false);
+            EnsureAutoItem(groups, column, *kind, true);
         }
     }
     // Decided after pruning and adding, so a window's own items keep the footer visible although
